Faces that share an upright or level edge on a wall's side often carry slightly different coordinates for it, because each model is rounded on its own. The clipper works in whole micrometres and can turn that difference into a seam. A corner then comes back as two surfaces instead of one, or a sliver stays attached beside a wall that butts against the side, and tiles are laid out around it. Such edges should count as the same edge, so that the surfaces join and cut cleanly. Shifts of up to a hundredth of a millimetre per coordinate are acceptable, but wider gaps must survive.

ComputeSideRegions takes the wall's own faces in sidePlane, then gathers flush and butting faces from the neighbour models, and hands the three lists to ExposedRegions exactly as GetContoursInPlane delivers them. Flush faces are joined on, and butting ones are cut away. Nothing between the collection and the combination checks whether two faces that share an edge really carry the same numbers for it.

They often do not. Each model is moved into the side's frame by its own call of moveIntoFrame, so an edge that two walls share is translated and turned once from the wall's vertices and once from the neighbour's. Two results that should be equal can differ in their last digits. On its own that would be harmless, but ZV_PolygonSet cuts coordinates to whole micrometres, and a cut at a whole number turns a difference of almost nothing into a full unit.

Take a corner where the wall's own face ends at x = -0.3000000001 and the neighbour's flush end face begins at x = -0.2999999999. In micrometres these are -300000.0001 and -299999.9999, which are cut to -300000 and -299999. The union sees two rectangles one micrometre apart and returns two regions. The caller turns the returned surfaces into tile polygons, so a corner that ought to be one surface is treated as two.

The subtraction suffers in another way. Suppose the own face runs from x = 0 to 5 and from z = 0 to 3, and a butting neighbour covers x = 4.7 to 4.9999999999 up to z = 2.4. The neighbour's right edge is cut to 4999999 while the wall's is 5000000. The difference leaves a strip one micrometre wide and 2.4 high, and it hangs on the part of the face above the neighbour.

IsHairline cannot remove that strip, because it judges a whole region by its mean width. Here twice the area is about 28.56, while kGeometryTolerance times a perimeter of about 20.8 is only 0.0208, so the region stays with the strip attached. Its outline has eight corners, where the true one has six. Making IsHairline stricter would not help, since the strip is not a region of its own.

The cure has to come before the clipper, while the coordinates are still doubles. I let the faces pass through a FaceWelder, which remembers the distinct values of x and of z separately. A value within kWeldDistance of a known one becomes the nearest known one, and any other value is remembered as new. Two copies of an edge then hold the same double, and the same double is always cut to the same micrometre.

Rounding each coordinate to the nearest micrometre would be shorter, but it only moves the problem. Two values on either side of a half micrometre would still part. Comparing with values already seen has no such fixed borders for two copies of one edge. I also prefer separate axes to matching whole points: a neighbour lower than the wall shares its upright edge but not its top corner, so a search for a nearby corner would miss it, while the x values agree.

The width of the weld matters. kGeometryTolerance is 0.001, and welding at that distance would close gaps of half a millimetre that somebody may have modelled. I choose 0.00001, ten of the clipper's units. That is far more than the rounding of a translation and a turn should amount to at ordinary project coordinates, and it leaves wider gaps to the existing treatment. An edge at 5.00002 next to one at 5 therefore stays where it is.

The order of welding decides who moves. The wall's own faces go first, so the neighbours adapt to the wall and not the other way round. Flush faces follow, and butting ones come last, which lets a cut also line up with an edge that only a flush face brought in. These are separate statements, because C++ leaves the order in which function arguments are evaluated open, and calling the welder inside the argument list of ExposedRegions would make the result depend on the compiler.

Closed loops need care, since their last point repeats the first. Suppose 2.0 is known and a loop starts at 2.000009, which moves to 2.0. If the loop then reaches 2.000011, that value is too far from 2.0 and becomes known itself. On return, 2.000009 lies nearer to 2.000011 than to 2.0, so the loop would no longer close. Copying the first point onto the last after each loop settles this without a second pass.

Welding can also flatten a loop whose width is below the weld distance, so that its points all share one x or one z. Such a loop encloses nothing and is dropped. When it is the outer loop, the whole face has to go, because the list starts with the outer loop and a hole would otherwise take its place. For the wall itself this happens before the existing test for empty sideRegions, so a wall whose faces all vanish returns early instead of presenting its neighbours' faces as its own.

With the new lines, the corner example welds -0.2999999999 onto -0.3000000001, since they differ by 0.0000000002. Both edges are cut to -300000, and the union returns one region. In the second example 4.9999999999 becomes 5, the neighbour's cut reaches the wall's edge, and the region keeps its six corners: (0, 0), (4.7, 0), (4.7, 2.4), (5, 2.4), (5, 3) and (0, 3).

The visible cost is that a coordinate may move by up to 0.00001 before it is combined, also on a wall without neighbours, where two nearly equal values of its own become one. A tile cannot show that. Each vertex is rebuilt through the constructor of ZV_Vertex3D, so its working coordinates agree with the Cartesian ones, although no further turn follows here. The remembered values stay in a sorted vector, which suits the few dozen that a side probably has.

Tests should pin down both examples: one surface for a corner whose shared edge differs by a fraction of a micrometre, and six corners without a strip beside a lower butting wall. A third case should place a flush face 0.00002 away and still expect two surfaces, which guards the upper limit of the weld. A fourth could run the loop that starts at 2.000009 and check that each returned loop ends on its first point.

@@ -2,9 +2,9 @@
  * Works out which regions of a wall's side are left exposed by the walls that join it, and returns
  * them as flat surfaces. The constructor loads the wall and derives its axis, side offsets and
  * orientation. GetSideSurfaces then has ComputeSideRegions move the models of the wall and its
- * neighbours into a frame on the side's reference point, collect the faces in the side's plane and
- * combine them, before Flatten drops the depth. A read that fails clears the shared complete flag,
- * and the work goes on with what is known.
+ * neighbours into a frame on the side's reference point, collect the faces in the side's plane,
+ * weld the edges that they share and combine them, before Flatten drops the depth. A read that
+ * fails clears the shared complete flag, and the work goes on with what is known.
  */
 #include "WallContext.hpp"
 
@@ -19,10 +19,78 @@
 // Wider than the in-plane test's tolerance, or a wall almost in line would lend this one its whole face.
 constexpr double kParallelWallSine = 0.002;
 
+// Ten of the clipper's micrometres: well above the rounding of a move into the side's frame, and
+// well below a gap that somebody would model.
+constexpr double kWeldDistance = 0.00001;
+
 void AppendFacesInPlane(const ZV_Element3D& model, const ZV_Plane3D& plane, std::vector<ContourList>& faces)
 {
     std::ranges::move(model.GetContoursInPlane(plane), std::back_inserter(faces));
 }
+
+// True for a loop whose points all share one x or all share one z, so that it encloses nothing.
+bool IsFolded(const Contour& loop)
+{
+    const auto sharesX = [&](const ZV_Vertex3D& vertex) { return vertex.x == loop.front().x; };
+    const auto sharesZ = [&](const ZV_Vertex3D& vertex) { return vertex.z == loop.front().z; };
+    return std::ranges::all_of(loop, sharesX) || std::ranges::all_of(loop, sharesZ);
+}
+
+// The distinct values that one coordinate takes on a side.
+class WeldedAxis {
+public:
+    // The nearest known value within the weld distance. Without one, the value itself becomes known.
+    double Weld(double value)
+    {
+        const auto above = std::ranges::lower_bound(known, value);
+        auto nearest = above;
+        if (above != known.begin() && (above == known.end() || value - *std::prev(above) < *above - value))
+            nearest = std::prev(above);
+        if (nearest != known.end() && std::abs(*nearest - value) <= kWeldDistance)
+            return *nearest;
+        known.insert(above, value);
+        return value;
+    }
+
+private:
+    // In rising order.
+    std::vector<double> known;
+};
+
+// Gives faces that meet on a side the same coordinates for the edge they share. Each model rounds
+// its own copy of the edge, and the clipper's cut to whole micrometres can widen the difference to
+// a seam. The axes are welded apart, so walls of different heights still share an upright edge.
+class FaceWelder {
+public:
+    // Faces move onto those of earlier calls. What is too narrow to survive the weld is left out.
+    std::vector<ContourList> Weld(std::vector<ContourList> faces)
+    {
+        for (ContourList& face : faces) {
+            for (Contour& loop : face)
+                WeldLoop(loop);
+            // The whole face goes with its outer loop, or its first hole would pass for one.
+            if (!face.empty() && IsFolded(face.front()))
+                face.clear();
+            std::erase_if(face, IsFolded);
+        }
+        std::erase_if(faces, [](const ContourList& face) { return face.empty(); });
+        return faces;
+    }
+
+private:
+    void WeldLoop(Contour& loop)
+    {
+        for (ZV_Vertex3D& vertex : loop)
+            vertex = ZV_Vertex3D(alongWall.Weld(vertex.x), vertex.y, upward.Weld(vertex.z));
+        // A value that became known on the way round may lie nearer to the last point than the one
+        // that the first point moved to, so the loop is closed again by hand.
+        if (!loop.empty())
+            loop.back() = loop.front();
+    }
+
+    WeldedAxis alongWall;
+    WeldedAxis upward;
+};
 
 // By its mean width, twice the area over the perimeter. The clipper's holes run against its outer loops.
 bool IsHairline(const ContourList& region)
@@ -43,6 +111,8 @@
     return std::abs(twiceArea) < kGeometryTolerance * perimeter;
 }
 
+// Expects faces from one FaceWelder: a seam would keep flush faces apart, and a strip left beside a
+// butting face hangs on a larger region, where IsHairline does not find it.
 // Flush faces are joined on before butting ones are cut away, so the cut also reaches the parts
 // that were added. The last union runs without clips: it sends the regions through the clipper
 // even when there are no neighbours, and IsHairline relies on the clipper's loop directions.
@@ -188,7 +258,9 @@
     const ZV_Plane3D oppositePlane(ZV_Vector3D(0, -outward, 0), onFace);
 
     moveIntoFrame(wallModel);
-    sideRegions = wallModel.GetContoursInPlane(sidePlane);
+    // The wall's own faces are welded first, so that the neighbours' edges move onto them.
+    FaceWelder welder;
+    sideRegions = welder.Weld(wallModel.GetContoursInPlane(sidePlane));
     if (sideRegions.empty())
         return;
 
@@ -199,5 +271,9 @@
         AppendFacesInPlane(model, sidePlane, flush);
         AppendFacesInPlane(model, oppositePlane, butting);
     }
+    // In separate statements, because the order of the welds matters and that of arguments is open.
+    // Butting faces come last, so that they also meet the edges that flush ones have added.
+    flush = welder.Weld(std::move(flush));
+    butting = welder.Weld(std::move(butting));
     sideRegions = ExposedRegions(std::move(sideRegions), std::move(flush), std::move(butting));
 }
